The audio ribbon keeps the number of points it gets in Start. If the observed buffer later has another length, a longer one is cut off and a shorter one leaves stale heights at the end of the line. A moved FFT band has the same trouble. The ribbon should take up the current length whenever a buffer arrives or the data stops, with width and colour running over the new length, in the colours set at that moment. Points() should report the new number. When there is nothing to count, the line should keep its length, and an unchanged length should look as it does today.

Start reads VertexCount once, raises it to at least two, and sizes everything from that number: the points, two vertices and two colours per point, and six indices per quad. The comment there says it outright: the data must have its final size before Start. After that no handler revisits the number, so it stays fixed for as long as the ribbon lives.

The data handler works around this with a minimum. It moves as many points as both the buffer and the line have, and its own comment admits the result: surplus values are not drawn, and a shorter buffer leaves the remaining points where they were. The second case is the worse one, because the tail of the line then shows sound that is no longer playing, and it stays there until the data stops.

A small example shows it. Say the line starts with five values and a buffer of three arrives later, with xFactor at its default of 0.01. Today points 0 to 2 move, while points 3 and 4, at x 0.03 and 0.04, keep their old heights. In the other direction, if Start finds an empty buffer, the line gets two points, and a later buffer of 1024 values still draws only values 0 and 1, between x 0 and 0.01. That order of calls is probably easy to fall into, because a module can be told to observe another stream at any time.

The FFT variant has the same dependency on a different number. Its bin limits are public fields of the FFT module, so a game can move the band while the ribbon is alive. Its handler takes the minimum of the point count and the values left after the first bin. If a band of bins 4 to 20 is narrowed to 4 to 12, the line still has 16 points and goes on showing bins 12 to 19. Those bins are probably not even converted to magnitudes any more, since the FFT module converts only its band.

So the point count has to be taken again wherever the points are written: in both data handlers and in HandleNoMoreData. VertexCount is already the virtual that answers this question for either class, so I ask it again instead of comparing buffer sizes by hand. For the waveform it gives the buffer's length, and for the spectrum it should give the width of the band.

The resizing itself goes into a small helper that works on the points vector. Points that survive keep their position, and new ones lie flat at their own x. Start uses the same helper after clearing the vector, so it lays out the same points as today, including the minimum of two. Keeping the survivors matters little for a waveform, whose handler overwrites nearly all of them anyway, but it gives every point a defined position even when fewer values than points arrive.

Two situations must not resize. Before Start the points are empty, and a buffer arriving then should still leave them empty, because there is no mesh and no placement yet. And when VertexCount gives zero, because there is no buffer or the band is empty, shrinking the line to two points would make the flat line of a stopped stream collapse to a stub. In that case the line keeps the length it had. FollowCount checks both conditions, so the handlers only have to call it.

The mesh has to follow too. I considered rebuilding it in each handler, but Redraw is the one place every path goes through, and it already owns the vertex array. It can tell by itself that something changed: the vertex array should hold exactly two entries per point, and if it doesn't, the streams were made for another line. That check needs no extra flag or member, and it also covers a subclass that resizes the protected points on its own.

When the sizes differ, Redraw sizes the vertices, fills the colours again and, once the new positions are computed, uploads all streams. The mesh is cleared before that. Without clearing, there would be a moment when a shortened vertex stream sits next to indices from the longer line, which refer to vertices that are gone. Vertices still go up before colours and indices, as they do in Start today. ClearMesh is part of the device interface and is documented to drop every stream and the indices, so the same mesh handle stays attached to the draw object and Start's material and placement calls remain valid.

In the usual case, where the length is unchanged, Redraw overwrites the vertex array and calls SetMeshVertices, exactly as now. The colour fill and the temporary index vector belong only to a change of length. That keeps the promise that drawing a frame allocates nothing. Resizing the points to the size they already have does no work either.

Start becomes shorter as a result. It clears the vertices, so the first Redraw sees a mismatch and makes every stream for the new mesh, using the same colour mix and the same index order of 0, 1, 3 and 3, 2, 0 for the first quad. Clearing also matters if Start is called again with the same number of points, because the newly created mesh would otherwise receive vertices but neither colours nor indices. Without a device, Start still returns early with its points laid out, and later buffers move and resize them.

With the example from above, five points followed by three values now leave three points at x 0, 0.01 and 0.02. The mesh then holds 6 vertices and 12 indices, enough for two quads. The width and colour factor t is 0, 0.5 and 1 over those points, whereas today the third point has t 0.5 because the two stale ones still count. A start on an empty buffer followed by 1024 values gives 1024 points ending at x 10.23.

One effect is visible to callers beyond the length. startColor and endColor are read again when the streams are rebuilt, so a colour assigned after Start shows up at the next change of length, while today it never does. Reading the current values seems right to me, since lineWidthStart and lineWidthEnd are already read on every Redraw. I leave colours alone when the length is unchanged, because uploading them for every buffer would cost work for something most ribbons never use.

A test should pin down both directions through Points(): start with five values, deliver three, expect three points; start on an empty buffer, deliver several, expect one point for each. It should also stop the data after a length change and expect a flat line of the new length, and narrow an FFT band and expect the narrower count. On a recording device it is worth checking that a shortened line leaves no index past its last vertex. I would also check that the GL device accepts a different vertex count on a cleared dynamic mesh, which the interface suggests but doesn't spell out.

@@ -1,7 +1,8 @@
 /*
- * Turns a buffer of values into a strip of quads with two mesh vertices per point. Start fixes the
- * number of points and builds the mesh, colours and indices; after that, the data handlers move
- * the points and Redraw rewrites the vertices. DrawFFTModule supplies its own point count and
+ * Turns a buffer of values into a strip of quads with two mesh vertices per point. Start lays out
+ * the points and creates the mesh; after that, the data handlers bring the number of points up to
+ * date and move them, and Redraw rewrites the vertices. Only when the number of points has changed
+ * does Redraw make the colours and indices again. DrawFFTModule supplies its own point count and
  * heights but shares the ribbon code. Without a graphics device the points are still updated and
  * nothing is drawn.
  */
@@ -22,6 +23,46 @@
         return static_cast<std::uint8_t>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - x) * t));
     };
     return Color32(lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a));
+}
+
+// Gives the line `count` points, but at least two, which make one quad. Points that remain stay
+// where they are; new ones lie flat at their own x.
+void ResizePoints(std::vector<Vector2>& points, int count, float xFactor) {
+    const std::size_t kept = points.size();
+    points.resize(static_cast<std::size_t>(std::max(2, count)), Vector2(0.0f, 0.0f));
+    for (std::size_t i = kept; i < points.size(); ++i) {
+        points[i].x = xFactor * static_cast<float>(i);
+    }
+}
+
+// Resizes a line that Start has made. Before Start there is none, and a count of zero, as without
+// a buffer or with an empty band, leaves the line as long as it was.
+void FollowCount(std::vector<Vector2>& points, int count, float xFactor) {
+    if (!points.empty() && count > 0) {
+        ResizePoints(points, count, xFactor);
+    }
+}
+
+// Both vertices of a point get the mix of the two colours at that point.
+void FillColors(std::vector<Color32>& colors, int count, Color32 from, Color32 to) {
+    colors.resize(static_cast<std::size_t>(count) * 2);
+    for (int i = 0; i < count; ++i) {
+        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        colors[static_cast<std::size_t>(2 * i)] = colors[static_cast<std::size_t>(2 * i + 1)] = Mix(from, to, t);
+    }
+}
+
+// The triangles of a ribbon of `count` points, two for each pair of neighbouring points.
+std::vector<std::int32_t> RibbonIndices(int count) {
+    std::vector<std::int32_t> indices;
+    indices.reserve(static_cast<std::size_t>(std::max(0, count - 1)) * 6);
+    for (std::int32_t i = 0; i + 1 < count; ++i) {
+        const std::int32_t v = i * 2;
+        // Each point owns vertices 2i and 2i + 1, so a quad spans four consecutive ones: for i = 0
+        // the triangles are 0, 1, 3 and 3, 2, 0.
+        indices.insert(indices.end(), {v, v + 1, v + 3, v + 3, v + 2, v});
+    }
+    return indices;
 }
 
 } // namespace
@@ -50,36 +91,15 @@
 
 void DrawAudioModule::Start(FStage& stage, int layer, Vector2 position) {
     device = Engine::Get().GraphicsPtr();
-    // Read once, so the data must have its final size before Start. At least two points give one
-    // quad and keep count - 1 above zero.
-    const int count = std::max(2, VertexCount());
-    points.assign(static_cast<std::size_t>(count), Vector2(0.0f, 0.0f));
-    for (int i = 0; i < count; ++i) {
-        points[static_cast<std::size_t>(i)].x = xFactor * static_cast<float>(i);
-    }
-    vertices.assign(static_cast<std::size_t>(count) * 2, Vector3(0, 0, 0));
-    colors.assign(vertices.size(), startColor);
+    points.clear();
+    ResizePoints(points, VertexCount(), xFactor);
+    // A new mesh has no streams yet: without vertices here, the first Redraw makes them all.
+    vertices.clear();
     if (!device) {
         return; // nothing to draw on: the points still follow the data
     }
     mesh = device->CreateMesh(true);
-    std::vector<std::int32_t> indices;
-    indices.reserve(static_cast<std::size_t>(count - 1) * 6);
-    for (std::int32_t i = 0; i + 1 < count; ++i) {
-        const std::int32_t v = i * 2;
-        // Each point owns vertices 2i and 2i + 1, so a quad spans four consecutive ones: for i = 0
-        // the triangles are 0, 1, 3 and 3, 2, 0.
-        indices.insert(indices.end(), {v, v + 1, v + 3, v + 3, v + 2, v});
-    }
-    for (int i = 0; i < count; ++i) {
-        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-        colors[static_cast<std::size_t>(2 * i)] = colors[static_cast<std::size_t>(2 * i + 1)] = Mix(startColor, endColor, t);
-    }
-    // Vertices are uploaded first, so the colours and indices that follow refer to vertices the
-    // mesh already has.
     Redraw();
-    device->SetMeshColors(mesh, colors.data(), static_cast<int>(colors.size()));
-    device->SetMeshIndices(mesh, indices.data(), static_cast<int>(indices.size()));
     material = device->CreateMaterial(device->FindShader("Corvane/SolidColored"), 0);
     object = device->CreateObject(stage.transform(), layer);
     device->SetObjectMesh(object, mesh);
@@ -92,6 +112,12 @@
 
 void DrawAudioModule::Redraw() {
     const int count = static_cast<int>(points.size());
+    // With the same number of points as last time, the vertices are rewritten in place.
+    const bool isResized = vertices.size() != points.size() * 2;
+    if (isResized) {
+        vertices.assign(points.size() * 2, Vector3(0, 0, 0));
+        FillColors(colors, count, startColor, endColor);
+    }
     for (int i = 0; i < count; ++i) {
         // The direction at a point runs from its previous to its next neighbour; clamping the
         // index makes the two ends use their single neighbour.
@@ -111,13 +137,26 @@
         vertices[static_cast<std::size_t>(2 * i + 1)] = Vector3(p.x - normal.x * half, p.y - normal.y * half, 0.0f);
     }
     if (device && mesh) {
+        if (isResized) {
+            // The indices of a longer line would refer to vertices that a shorter one lacks.
+            device->ClearMesh(mesh);
+        }
         device->SetMeshVertices(mesh, vertices.data(), static_cast<int>(vertices.size()));
+        if (isResized) {
+            // Vertices are uploaded first, so the colours and indices refer to vertices the mesh
+            // already has.
+            const std::vector<std::int32_t> indices = RibbonIndices(count);
+            device->SetMeshColors(mesh, colors.data(), static_cast<int>(colors.size()));
+            device->SetMeshIndices(mesh, indices.data(), static_cast<int>(indices.size()));
+        }
     }
 }
 
 void DrawAudioModule::HandleAudioDataUpdate() {
     const std::vector<float>& values = Data();
-    // A shorter buffer leaves the remaining points where they were; surplus values are not drawn.
+    FollowCount(points, VertexCount(), xFactor);
+    // The sizes still differ before Start, with fewer than two values, or when a subclass counts
+    // its points in another way. Points without a value stay where they are.
     const std::size_t count = std::min(values.size(), points.size());
     for (std::size_t i = 0; i < count; ++i) {
         points[i] = Vector2(xFactor * static_cast<float>(i), values[i] * yFactor);
@@ -126,6 +165,7 @@
 }
 
 void DrawAudioModule::HandleNoMoreData() {
+    FollowCount(points, VertexCount(), xFactor);
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i] = Vector2(xFactor * static_cast<float>(i), 0.0f);
     }
@@ -141,6 +181,8 @@
 void DrawFFTModule::HandleAudioDataUpdate() {
     std::vector<float>& values = MutableData();
     fftModule->RealFFT(values);
+    // The band may have been moved since the last buffer, so its width is taken again.
+    FollowCount(points, VertexCount(), xFactor);
     const int from = fftModule->FirstOutputBinIndex;
     const std::size_t count = std::min(points.size(), values.size() - static_cast<std::size_t>(std::max(0, from)));
     for (std::size_t i = 0; i < count; ++i) {
